The conversion tests barely touch the engine's interval methods. Day-time intervals are never written as text for a known type, negative intervals are never converted to or from text, and most of the date arithmetic methods are never tried with an unknown interval type. A mistake in one type's fields or a lost minus sign would go unnoticed. Please check that every known year-month and day-time interval type survives text conversion in both signs and date arithmetic, that the remaining arithmetic methods tolerate an unknown type, and that differences are cut to the type's fields.

The header comment promises checks of the conversions between SQL text and native values and of the date and interval arithmetic. The interval part of that promise is thin. The last check of the literal round trip reads "1 01:01:01.001" as dtDayMSecond and expects 90061001, but it stops there. It does not write that value back, so it exercises the reader and says nothing about the writer.

The writer is called in the very next test, where DayTimeIntervalToSQLStr receives 14 with dtUnknown and must return an empty text. That is the opposite of a useful conversion. If the writer left out the seconds for dtMinuteSecond, or dropped the minus sign of a negative value, that check would still pass, because the unknown type never gets as far as formatting any fields.

The interval types are where such mistakes are likely, since each one names a different run of fields. TORVDayTimeIntervalType has fifteen known members and TORVYearMonthIntervalType has three. Every one of them has to be mapped to an engine subtype before any text or date work happens, and a single wrong mapping affects only that one type. A few hand-picked checks therefore prove little about the rest, so I want every known member exercised.

I prefer two small tables over eighteen copied blocks of checks. Each row pairs a type with a value that has 1 in each field of that type and zero elsewhere. That choice makes the rows easy to verify: dtHourMinute is 3600000 + 60000 = 3660000, and ymYearMonth is 12 + 1 = 13. It also means a type mapped to a narrower run of fields loses part of its value, which an equality check notices.

The round trip compares numbers and not texts. I know two written forms for certain, the padded month of "1-02" and the sign rule for a leading zero field, which the declaration of the core writer states. Spelling out a text for all fifteen day-time types would rest on guesses about padding and separators. Writing a value and reading it back with the same type needs no such guess, and it still ties the writer to the reader.

A round trip has one weakness: a writer and a reader that are wrong in the same way can agree with each other. Both might map dtHour to the minute field, for example, and still return 3600000. For that reason each row also goes through the date arithmetic. I add the interval to a start date, take the difference in the same type, and expect the table's value, then subtract the interval and expect the start again. This does not rule out every shared mapping error, but it adds a second, independent use of the type.

The start values are chosen so that the arithmetic can be reversed exactly. The year-month test starts on 2024-01-15, because a start on the 31st would be clamped in a shorter month and subtracting would not return to it. The day-time test starts at midnight on 2024-03-01, which as a native date-time is a whole number, so comparing the doubles for equality is sound once the result is back at midnight.

Negative values deserve their own attention. A sign in front of a non-zero field is easy to keep, but a value such as -1800000 milliseconds as dtHourMinute has 0 hours, and a writer that attaches the sign to the hour number would lose it. The expected text is "-0:30", and reading it must give -1800000 again. At present nothing checks this input at all, so a writer that returned "0:30" would go unnoticed. With the new checks, the text comparison would fail.

Each loop also feeds the text "x" to the reader for the current type and expects EConvertError. This costs one line per test, and it matters because the unknown type deliberately does not look at the text. If a known type were treated as unknown, the reader would return 0 for "x" without raising, and this check would report it directly. The exact message is left out here, since what the loop pins down is that each type really reads its text.

The unknown type itself is checked for AddYearMonthToDate, SubtractDayTimeFromDateTime and SubtractDateFromDateAsYearMonth. The component declares the same rule for all its arithmetic: the value stays as it is and a difference is 0. Nine further methods follow that rule, and each of them could break it separately. I add them beside the present checks, with a date-time at 10:00 and a time of 10:00, so that a method that dropped the time of day would be caught as well. A second value of 0 in the differences makes sure that an honest subtraction would not give 0 by accident.

The arithmetic test needs a few cases that the tables cannot express. Subtracting one month from 2024-03-31 10:00 must clamp to 2024-02-29 and keep 10:00, and subtracting two hours from 2024-03-01 01:00 must cross into the leap day. Adding 90000000 milliseconds as dtDayHour to 23:30 gives 00:30, because a plain time ignores the day and wraps at midnight.

Cutting to the type's fields is the other gap there. The present date-time difference is exactly 25 hours, so it is 90000000 as dtDayHour whether or not anything is cut. If the first value is 01:30 instead, the real difference is 91800000 milliseconds, and dtDayHour must still give 90000000. In the same way, the thirteen months between 2024-01-15 and 2025-02-15 must give 12 as ymYear, since only whole years fit that type.

When a row fails, the reader needs to know which type it was, so each loop carries a trace with the enumerator's number. Both enumerations are based on uint8_t, so the value is converted to int to print as a number and not as a character. The tables use int32_t and int64_t by name, so I include cstdint directly. The header comment should also mention the tables, because the file then does more than its summary says. No existing check is changed or removed.

@@ -3,10 +3,13 @@
  * interval arithmetic. The engine is never started, as these methods work on a stopped one. Bad
  * text must raise EConvertError, while an unknown interval type must quietly give an empty or zero
  * result or leave the date as it was. The arithmetic tests build their dates with the free parsing
- * functions and mostly compare the result as SQL text.
+ * functions and mostly compare the result as SQL text. Two tables list every known interval type
+ * with a value that fills its fields, and each value must survive both a round trip through SQL
+ * text, in either sign, and being added to a date and taken away again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,40 @@
 
 namespace orv {
 namespace {
+
+// Every known interval type with an interval that has 1 in each field of the type and nothing
+// outside them, so a type that loses a field changes the value.
+struct YearMonthCase {
+  TORVYearMonthIntervalType Type;
+  int32_t Months;
+};
+constexpr YearMonthCase YearMonthCases[] = {
+    {TORVYearMonthIntervalType::ymYear, 12},
+    {TORVYearMonthIntervalType::ymMonth, 1},
+    {TORVYearMonthIntervalType::ymYearMonth, 13},
+};
+
+struct DayTimeCase {
+  TORVDayTimeIntervalType Type;
+  int64_t MSeconds;
+};
+constexpr DayTimeCase DayTimeCases[] = {
+    {TORVDayTimeIntervalType::dtDay, 86400000},
+    {TORVDayTimeIntervalType::dtHour, 3600000},
+    {TORVDayTimeIntervalType::dtMinute, 60000},
+    {TORVDayTimeIntervalType::dtSecond, 1000},
+    {TORVDayTimeIntervalType::dtMSecond, 1},
+    {TORVDayTimeIntervalType::dtDayHour, 90000000},
+    {TORVDayTimeIntervalType::dtDayMinute, 90060000},
+    {TORVDayTimeIntervalType::dtDaySecond, 90061000},
+    {TORVDayTimeIntervalType::dtDayMSecond, 90061001},
+    {TORVDayTimeIntervalType::dtHourMinute, 3660000},
+    {TORVDayTimeIntervalType::dtHourSecond, 3661000},
+    {TORVDayTimeIntervalType::dtHourMSecond, 3661001},
+    {TORVDayTimeIntervalType::dtMinuteSecond, 61000},
+    {TORVDayTimeIntervalType::dtMinuteMSecond, 61001},
+    {TORVDayTimeIntervalType::dtSecondMSecond, 1001},
+};
 
 // Frees the process-wide engine around each test, so settings left by one test can't change the
 // next one's conversions.
@@ -94,6 +131,41 @@
   EXPECT_EQ(90061001, E.SQLStrToDayTimeInterval(u"1 01:01:01.001", TORVDayTimeIntervalType::dtDayMSecond));
 }
 
+TEST_F(EngineConversion, EveryYearMonthIntervalTypeRoundTrips) {
+  TORVEngine& E = Engine();
+  // Every month has a 15th, so no day is cut back and the subtraction returns to the start.
+  const double Start = NativeDate(u"2024-01-15");
+  for (const auto& [Type, Months] : YearMonthCases) {
+    SCOPED_TRACE(::testing::Message() << "year-month type " << static_cast<int>(Type));
+    for (const int32_t Interval : {Months, -Months}) {
+      EXPECT_EQ(Interval, E.SQLStrToYearMonthInterval(E.YearMonthIntervalToSQLStr(Interval, Type), Type));
+    }
+    EXPECT_THROW(E.SQLStrToYearMonthInterval(u"x", Type), EConvertError);
+    const double Later = E.AddYearMonthToDate(Start, Months, Type);
+    EXPECT_EQ(Months, E.SubtractDateFromDateAsYearMonth(Later, Start, Type));
+    EXPECT_EQ(Start, E.SubtractYearMonthFromDate(Later, Months, Type));
+  }
+}
+
+TEST_F(EngineConversion, EveryDayTimeIntervalTypeRoundTrips) {
+  TORVEngine& E = Engine();
+  // Midnight is a whole number as a native date-time, so the doubles can be compared exactly.
+  const double Start = NativeDateTime(u"2024-03-01");
+  for (const auto& [Type, MSeconds] : DayTimeCases) {
+    SCOPED_TRACE(::testing::Message() << "day-time type " << static_cast<int>(Type));
+    for (const int64_t Interval : {MSeconds, -MSeconds}) {
+      EXPECT_EQ(Interval, E.SQLStrToDayTimeInterval(E.DayTimeIntervalToSQLStr(Interval, Type), Type));
+    }
+    EXPECT_THROW(E.SQLStrToDayTimeInterval(u"x", Type), EConvertError);
+    const double Later = E.AddDayTimeToDateTime(Start, MSeconds, Type);
+    EXPECT_EQ(MSeconds, E.SubtractDateTimeFromDateTimeAsDayTime(Later, Start, Type));
+    EXPECT_EQ(Start, E.SubtractDayTimeFromDateTime(Later, MSeconds, Type));
+  }
+  // The sign is kept even when the leading field is 0 and can't carry it as a number.
+  EXPECT_EQ(u"-0:30", E.DayTimeIntervalToSQLStr(-1800000, TORVDayTimeIntervalType::dtHourMinute));
+  EXPECT_EQ(-1800000, E.SQLStrToDayTimeInterval(u"-0:30", TORVDayTimeIntervalType::dtHourMinute));
+}
+
 TEST_F(EngineConversion, UnknownIntervalTypesGiveNothing) {
   TORVEngine& E = Engine();
   EXPECT_EQ(u"", E.YearMonthIntervalToSQLStr(14, TORVYearMonthIntervalType::ymUnknown));
@@ -106,6 +178,18 @@
   EXPECT_EQ(Date, E.AddYearMonthToDate(Date, 1, TORVYearMonthIntervalType::ymUnknown));
   EXPECT_EQ(Date, E.SubtractDayTimeFromDateTime(Date, 5, TORVDayTimeIntervalType::dtUnknown));
   EXPECT_EQ(0, E.SubtractDateFromDateAsYearMonth(Date, 0, TORVYearMonthIntervalType::ymUnknown));
+  // The other arithmetic methods follow the same rule, and a time of day is kept too.
+  const double DateTime = NativeDateTime(u"2024-01-31 10:00");
+  const double Time = E.SQLStrToTime(u"10:00");
+  EXPECT_EQ(Date, E.SubtractYearMonthFromDate(Date, 1, TORVYearMonthIntervalType::ymUnknown));
+  EXPECT_EQ(DateTime, E.AddYearMonthToDateTime(DateTime, 1, TORVYearMonthIntervalType::ymUnknown));
+  EXPECT_EQ(DateTime, E.SubtractYearMonthFromDateTime(DateTime, 1, TORVYearMonthIntervalType::ymUnknown));
+  EXPECT_EQ(DateTime, E.AddDayTimeToDateTime(DateTime, 5, TORVDayTimeIntervalType::dtUnknown));
+  EXPECT_EQ(Time, E.AddDayTimeToTime(Time, 5, TORVDayTimeIntervalType::dtUnknown));
+  EXPECT_EQ(Time, E.SubtractDayTimeFromTime(Time, 5, TORVDayTimeIntervalType::dtUnknown));
+  EXPECT_EQ(0, E.SubtractDateFromDateAsDayTime(Date, 0, TORVDayTimeIntervalType::dtUnknown));
+  EXPECT_EQ(0, E.SubtractTimeFromTimeAsDayTime(Time, 0, TORVDayTimeIntervalType::dtUnknown));
+  EXPECT_EQ(0, E.SubtractDateTimeFromDateTimeAsDayTime(DateTime, 0, TORVDayTimeIntervalType::dtUnknown));
 }
 
 TEST_F(EngineConversion, DateArithmetic) {
@@ -134,6 +218,20 @@
             E.SubtractDateFromDateAsDayTime(NativeDate(u"2024-01-01"), NativeDate(u"2024-01-02"), DT::dtDay));
   EXPECT_EQ(1500, E.SubtractTimeFromTimeAsDayTime(E.SQLStrToTime(u"00:00:02"), E.SQLStrToTime(u"00:00:00.5"),
                                                   DT::dtSecondMSecond));
+  // Going back over the end of February: the day is cut back but the time of day stays.
+  EXPECT_EQ(u"2024-02-29 10:00",
+            E.DateTimeToSQLStr(
+                E.SubtractYearMonthFromDateTime(NativeDateTime(u"2024-03-31 10:00"), 1, YM::ymMonth), true));
+  EXPECT_EQ(u"2024-02-29 23:00",
+            E.DateTimeToSQLStr(
+                E.SubtractDayTimeFromDateTime(NativeDateTime(u"2024-03-01 01:00"), 7200000, DT::dtHour), true));
+  // A time ignores the day of a day and one hour, and the hour takes it past midnight.
+  EXPECT_EQ(u"00:30", E.TimeToSQLStr(E.AddDayTimeToTime(E.SQLStrToTime(u"23:30"), 90000000, DT::dtDayHour), true));
+  // A difference is cut to the fields of its type: 13 months hold one whole year, and the 30
+  // minutes beyond 25 hours are dropped.
+  EXPECT_EQ(12, E.SubtractDateFromDateAsYearMonth(NativeDate(u"2025-02-15"), NativeDate(u"2024-01-15"), YM::ymYear));
+  EXPECT_EQ(90000000, E.SubtractDateTimeFromDateTimeAsDayTime(NativeDateTime(u"2024-03-02 01:30"),
+                                                             NativeDateTime(u"2024-03-01 00:00"), DT::dtDayHour));
   // Text without a time means midnight, so the difference is 25 hours, or 90000000 milliseconds.
   EXPECT_EQ(90000000, E.SubtractDateTimeFromDateTimeAsDayTime(NativeDateTime(u"2024-03-02 01:00"),
                                                              NativeDateTime(u"2024-03-01"), DT::dtDayHour));
